The allocation counter misses aligned heap allocations. Memory obtained through aligned_alloc, posix_memalign or memalign, including by a new of an over-aligned type that ends up in one of them, never shows in the counts, so a frame can allocate and still look clean. These calls should be counted like malloc, calloc and realloc, with the caller still getting properly aligned memory and posix_memalign's usual error codes.

The wrappers cover malloc, calloc and realloc, and each one calls its __libc_ entry point and then note(). Nothing stands in front of memalign, aligned_alloc or posix_memalign, so a program that calls them goes straight to the C library and note() never hears of it. The aligned form of operator new in libstdc++ probably uses aligned_alloc, so an innocent-looking new of an over-aligned type slips past too. The header says that every allocation of the process passes the counter, and tests/alloc/test_frame_allocations.cpp reads its counts between arm() and disarm(), so a missed allocation there is a false clean result.

The C library has one more entry point of the same family, __libc_memalign, which takes an alignment and a size, and all three functions can be built on it. I prefer that to looking up the real functions with dlsym: it matches how the existing wrappers work, and it avoids a lookup that might itself allocate inside an allocator. The memory comes from the same heap, so the ordinary free() still releases it. The new definitions are noexcept because glibc declares these functions as non-throwing.

Each wrapper has to call note() itself. note() takes a backtrace, and it probably assumes that its direct caller is the allocation function. Routing posix_memalign through the memalign wrapper would therefore put an extra frame on the stack, and calling note() in both would count one request twice. posix_memalign also has its own contract: it returns an error code and must not touch the result pointer on failure. An alignment smaller than sizeof(void*) or not a power of two gives EINVAL before any allocation is attempted, so it is not counted. When __libc_memalign returns null the answer is ENOMEM, and that attempt is counted, as a failed malloc already is.

Take posix_memalign(&p, 64, 256) on an armed thread. Today it succeeds but adds nothing to either count. With the wrapper it still returns 0 and stores a pointer aligned to 64, and note() sees it once. With an alignment of 24, the test 24 & 23 gives 16, so the call returns EINVAL, p keeps its value and nothing is counted. aligned_alloc passes its alignment on unchecked, so an invalid value gets whatever __libc_memalign does with it, which is probably to round it up. Correct callers do not depend on that.

Counts can rise wherever aligned allocations happen while armed, which is the purpose. Whether the frame test meets any of ours still has to be checked by running it. A test should arm the counter, make one call to each of the three functions, and expect three more allocations of ours, each pointer aligned as asked. It should also pin down that the EINVAL case leaves both the pointer and the counts alone.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc and realloc with wrappers that call the C library's own entry points and
+ * Replaces malloc, calloc, realloc and the aligned allocators memalign, aligned_alloc and
+ * posix_memalign with wrappers that call the C library's own entry points and
  * then note(). While the calling thread is armed, note() takes a backtrace and sorts the
  * allocation by its first frame outside the runtimes: ours or the system's. The first few stacks
  * of ours are kept as raw addresses and symbolised only in disarm(). The counts are process-wide
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace alloc_counter {
@@ -171,4 +174,29 @@
   return moved;
 }
 
+// The aligned allocators share one entry point of the C library. Each calls note() itself, so the
+// counter's own frames are the same two as for malloc.
+void* memalign(size_t alignment, size_t size) noexcept {
+  void* pointer = __libc_memalign(alignment, size);
+  alloc_counter::note();
+  return pointer;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  void* pointer = __libc_memalign(alignment, size);
+  alloc_counter::note();
+  return pointer;
+}
+
+// A bad alignment is refused before anything is allocated, so it is not counted. On failure
+// *result is left alone.
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* pointer = __libc_memalign(alignment, size);
+  alloc_counter::note();
+  if (!pointer) return ENOMEM;
+  *result = pointer;
+  return 0;
+}
+
 }  // extern "C"
